The tests check a sink that refuses a packet in one situation only, a packet that data records have filled. The reader also sends a packet when a gap fills it, when the next block starts elsewhere, when records complete it across a 64 KiB boundary, and at the end record. An ignored refusal there would let a flash programming failure pass as success. Please cover refusals in these situations too. Each should show that the error is PacketRefused, that the text is otherwise good, and that exactly the packets before the refused one were kept, with the right addresses and contents.

ARefusedPacketEndsThePass is the plain test that passes a packet index to RunSpihexPass. Its text holds 192 records of 32 bytes, which make three full packets, and the sink refuses packet 1. The test then expects PacketRefused and one kept packet. That covers the case where data records fill a packet, but PacketBuilder has more occasions on which it calls its sink: a gap that fills the packet with 0xFF, a held packet that is completed because the next block lands elsewhere, and the end record.

Each of these occasions probably has its own place where the sink's result is checked, so a correct check in one says little about the others. If the refusal of the last packet were dropped, an image whose tail was never programmed would look like a finished one. The contract in the PacketBuilder header is plain: false from the sink stops the pass with PacketRefused. I want the tests to hold every one of these occasions to it.

The bad-file table is the natural home, because a refusal is one more way for a pass to fail, and IsRefusedWithItsError already compares error and no_end. What stands in the way is that the test calls RunSpihexPass(c.text) and so always gets a sink that takes everything. I give Bad a refuse_packet member that defaults to -1, the value with which RunSpihexPass refuses nothing. The existing rows therefore keep their meaning without being touched. Separate plain tests would work too, but they would repeat the same few expectations for each occasion.

Take the text ela(0) + records(0, 65) + end_record(). With the present call it comes back with Error::None and two packets, 2048 bytes at 0 and 32 bytes at 0x800, so it cannot be a row in the table. With refuse_packet set to 1, the first packet is taken when it is full and the second is refused at the end record. The row then wants PacketRefused, no_end false and one kept packet.

The boundary row needs more arithmetic. From 0x100, 2040 records of 32 bytes reach 0x10000, which is 31 full packets and 0x700 bytes of the next, starting at 0xF900. The first 8 of the 72 records in the next block complete that packet at 0x10100, and the other 64 fill one more. Refusing index 31 must therefore leave 31 packets. Taking everything gives 33, so a pass that carried on after the refusal would have another packet to deliver.

An error and a count alone would be a weak check. For these rows I run the same text a second time with every packet taken and require that pass to be ok, so the sink is the only possible reason for the error. The refused index must lie inside the second pass's packet list, and the refused pass must hold exactly refuse_packet packets. Their addresses and data are then compared one by one. An index of 0 leaves nothing to compare, and the size check does the work there. The two size checks are assertions, so the loop cannot read past either vector.

I leave regions and erase requests of a refused pass out of it. The PacketBuilder header does not say what the region table holds after a failure, and I do not want a test to fix something that nothing promises. For the same reason the new expectations stay behind the refuse_packet check: the other bad texts have no refused index to measure a packet count against.

The old plain test becomes the first of the new rows, with the same 192 records and the same index 1. Nothing it checked is lost, and its one kept packet is now compared by content as well. Its test name disappears, which matters only to somebody who filters by that name. Two comments have to follow: the one at the top of the file, which counts three plain tests, and the one in bad_files(), which says that each text is wrong in itself. The refused rows hold good texts. The reader itself does not change, and I expect the new rows to pass because they ask only for what the header promises.

@@ -3,9 +3,10 @@
  * must refuse. The helpers at the top join records into a text, and the two tables pair such texts
  * with the outcome wanted. A parameterised test hands one text at a time to RunSpihexPass and
  * compares what the pass kept: packets, regions and erase requests for a good text, the error and
- * the missing end for a bad one. Three plain tests at the end cover the fill bytes with their CRC,
- * a sink that refuses a packet, and the error texts. The cases share no state, so they can run in
- * any order.
+ * the missing end for a bad one. Where the sink refuses a packet of a good text, the packets kept
+ * are also compared with those of a pass that takes them all. Two plain tests at the end cover the
+ * fill bytes with their CRC and the error texts. The cases share no state, so they can run in any
+ * order.
  */
 #include "spihex_pass.h"
 
@@ -251,11 +252,14 @@
     std::string text;
     Error error;
     bool no_end = false;
+    // Index of the packet that the sink refuses, counted from 0; with -1 it takes them all.
+    int refuse_packet = -1;
 };
 
 std::vector<Bad> bad_files()
 {
-    // Each text is wrong in the one respect its name gives. 86 records of 24 bytes cross a
+    // The texts of the last group are good, but the sink refuses one of their packets. Every other
+    // text is wrong in the one respect its name gives. 86 records of 24 bytes cross a
     // packet's end because the last runs from 2040 to 2064. A record at 0xFFFFF900 would itself
     // fit, but a full packet from there would end at 0x100000100, above 32 bits. An address below
     // the data gives Misplaced while the packet is open and BelowLastEnd once 64 records have
@@ -286,6 +290,17 @@
         {"no end record", ela(0) + records(0, 1), Error::None, true},
         {"no data record", ela(0) + end_record(), Error::NoData},
         {"no record but the end", end_record(), Error::NoData},
+
+        // A refused packet, for each occasion on which one is sent. All but the last text go on
+        // with data for a further packet, which must not be delivered any more.
+        {"a full packet refused", ela(0) + records(0, 192) + end_record(), Error::PacketRefused, false, 1},
+        {"a packet filled by a gap refused", ela(0) + records(0, 1) + records(0x1000, 1) + end_record(),
+         Error::PacketRefused, false, 0},
+        {"a packet before a block elsewhere refused",
+         ela(0) + records(0, 1) + ela(2) + records(0, 1) + end_record(), Error::PacketRefused, false, 0},
+        {"a packet across a 64 KiB boundary refused",
+         ela(0) + records(0x100, 2040) + ela(1) + records(0, 72) + end_record(), Error::PacketRefused, false, 31},
+        {"a short last packet refused", ela(0) + records(0, 65) + end_record(), Error::PacketRefused, false, 1},
     };
 }
 
@@ -299,11 +314,23 @@
 TEST_P(SpihexBadFile, IsRefusedWithItsError)
 {
     const Bad& c = GetParam();
-    const SpihexPass pass = RunSpihexPass(c.text);
+    const SpihexPass pass = RunSpihexPass(c.text, c.refuse_packet);
     // Error and missing end are compared separately, so a text that ran out can't pass for one
     // that was refused.
     EXPECT_EQ(pass.error, c.error) << spihex::error_text(pass.error);
     EXPECT_EQ(pass.no_end, c.no_end);
+    if (c.refuse_packet < 0)
+        return;
+    // The same text has to pass when every packet is taken, so the sink is the only reason for the
+    // error. The refusal ends the pass, which leaves exactly the packets before the refused one.
+    const SpihexPass all = RunSpihexPass(c.text);
+    EXPECT_TRUE(all.ok()) << spihex::error_text(all.error);
+    ASSERT_GT(all.packets.size(), size_t(c.refuse_packet));
+    ASSERT_EQ(pass.packets.size(), size_t(c.refuse_packet));
+    for (size_t i = 0; i < pass.packets.size(); ++i) {
+        EXPECT_EQ(pass.packets[i].address, all.packets[i].address) << i;
+        EXPECT_EQ(pass.packets[i].data, all.packets[i].data) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpihexBadFile, testing::ValuesIn(bad_files()),
@@ -328,16 +355,6 @@
     EXPECT_EQ(pass.regions[0].crc, radio::crc32(want.data(), want.size()));
 }
 
-TEST(SpihexBadFile, ARefusedPacketEndsThePass)
-{
-    // 192 records of 32 bytes make three full packets. The sink takes packet 0 and refuses packet
-    // 1, so a single kept packet shows both that the refused one is not recorded and that the
-    // third was never delivered.
-    const SpihexPass pass = RunSpihexPass(ela(0) + records(0, 192) + end_record(), 1);
-    EXPECT_EQ(pass.error, Error::PacketRefused);
-    EXPECT_EQ(pass.packets.size(), 1u);
-}
-
 TEST(SpihexBadFile, EveryErrorHasItsText)
 {
     // Walks the enumerators by number, so NoColon and NoData have to remain the first and last
